While a file is rebuilt with ApplyPatchTo, the `produced` callback can stay silent for a very long stretch of output. Where the patch mostly copies from the old file, a few kilobytes of it can stand for tens of megabytes, and a small patch may be heard of only once, when its whole result is written. Progress then jumps, and a callback that wants to stop gets its chance too late. The callback should hear after every decoded block, however well the patch compresses. More frequent calls, some repeating the previous count, are fine; results and errors stay as they are.

ApplyPatchTo feeds the decoder in pieces of at most kPatchPieceBytes, which is 4096 bytes, and calls `produced(out.pos)` once after each piece. The comment in the loop gives the aim: the caller should hear of the result a few blocks at a time, however much a piece copies. The size of a piece is measured only in compressed bytes, though, and compressed bytes say little about how much output follows. The aim is therefore met for patches that compress badly and missed for patches that compress well.

A zstd block can expand to 131072 bytes, and a block that only copies from the old file can take very few bytes in the patch. Suppose each block takes 20 bytes including its header. A piece of 4096 bytes then holds 204 whole blocks, which is 26,738,688 bytes of output from a single call of ZSTD_decompressStream. The callback gets no chance to run during that call. This is the ordinary shape of a patch for a large file that changes in a few spots, so it is not a contrived input.

Small patches are the extreme case. Take one frame with a 10-byte header and 100 such blocks, so 2010 bytes in total. Today the whole frame fits in the first piece, the decoder can finish it in one call, and `produced` is called once with 13107200. A progress display sees nothing and then everything, and a callback that throws in order to stop does so after all the work is done.

The decoder already returns what I need to fix this. When ZSTD_decompressStream returns neither an error nor 0, the value is a hint for the size of the next input: what is left of the current block plus the header of the next one. At present the loop only compares that result with 0 and discards the rest. If the next piece is no longer than the hint, a call completes at most one block, and `produced` runs right after it.

The start of a frame needs its own rule, because no hint exists before the first call and a result of 0 carries none either. I feed kFrameStartBytes there, which is zstd's ZSTD_FRAMEHEADERSIZE_MIN for the normal format, 6 bytes. No complete frame is that short, so the first call cannot swallow a whole small frame. From the second call on, the hint governs. This must apply after every completed frame and not just the first, since a patch may consist of several frames.

I considered simply lowering kPatchPieceBytes. Even at 64 bytes a piece could hold three of the 20-byte blocks above, while data that does not compress would need 64 times as many calls as now. I also considered limiting the output offered per call. That does not fit the experimental setting used here, with which the decoder writes straight into the caller's buffer: zstd then expects the same output buffer, at the position where it left it, on every call. Limiting the input by the hint avoids both problems.

The limit of 4096 bytes stays as an upper bound next to the hint. For a full block stored without compression the hint is about 131075 bytes, so the minimum is still 4096 and such a block proceeds in the same small steps as today. The third bound is the number of bytes still loaded from the patch, because a block may straddle two reads. The decoder accepts a block in parts, so a short piece only means one more call.

The loop now has to carry the loaded bytes, the wanted size and the frame state from one call to the next, and these belong together. I put them in a small class, PatchInput, in the unnamed namespace. Next hands out a piece and reads more of the patch when nothing is left. Advance takes the number of consumed bytes and the decoder's result. AtFrameEnd replaces the local `frame_ended`. The wanted size is never 0, so an empty piece can only mean that the patch has ended, and the loop breaks in the same situation as before.

With the 2010-byte example the first piece is 6 bytes and the second is 7: the other 4 bytes of the frame header and the 3 bytes of the first block header. Both give `produced(0)`. Each following piece completes one block, so the callback hears 131072, then 262144, and so on up to 13107200. Repeated counts are already possible today, whenever 4096 bytes are only part of a compressed block. I keep calling `produced` after each piece, so that a callback that wants to stop loses no opportunity.

The error paths keep their conditions. A decoder error still goes to ThrowDecodingError, and the check for a call that neither consumes input nor writes output is untouched. Non-empty input is normally consumed, so shorter pieces should not trigger that check. The old data is still referenced again whenever a result is 0. A patch that is cut inside a frame still ends in EndOfStreamError, and an empty patch still counts as being at a frame end, because that flag starts out true.

The cost is more calls into the decoder and more calls of `produced`, at most about one per block beyond the few for headers and checksums. Next to writing up to 131072 bytes that is small. The installer rebuilds files through this function, and its callback probably does light work such as progress and cancellation; it is worth checking that nothing expensive runs there on every call.

A test should rebuild a file of several megabytes from nearly identical old data and check that the count never falls, that no step between two calls exceeds 131072, and that the last count equals the result's size. A second case with two concatenated frames would pin down the restart after a result of 0, and a third that delivers the patch a byte at a time would cover blocks split between reads. The comment above ZSTD_STATIC_LINKING_ONLY also has to change, because it speaks of one experimental setting and the minimum header size is declared under the same macro.

@@ -1,7 +1,8 @@
 #include "updates/trust/Zstd.h"
 
-// The one experimental setting used, the decoder writing into the caller's
-// buffer, needs its name declared.
+// The experimental names used need declaring: the setting that has the decoder
+// write into the caller's buffer, and the size of the smallest frame header
+// with the format it belongs to.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -31,7 +32,11 @@
     return decoder;
 }
 
-// The input fed to the patch decoder at a time.
+// The input fed to the patch decoder at the start of a frame: the smallest
+// frame header there is, which is always less than a whole frame.
+constexpr std::size_t kFrameStartBytes = ZSTD_FRAMEHEADERSIZE_MIN(ZSTD_f_zstd1);
+
+// The most input fed to the patch decoder at a time.
 constexpr std::size_t kPatchPieceBytes = 4096;
 
 // An update opens a stream for every object it fetches; their input buffers,
@@ -114,6 +119,43 @@
     bool may_hold_output_ = false;
 };
 
+// A patch on its way to the decoder, in pieces that complete at most one block
+// each. A few bytes can stand for a whole block copied from the old file, so
+// a piece measured in bytes alone could hold hundreds of blocks.
+class PatchInput {
+public:
+    explicit PatchInput(ReadableStream& patch) : patch_(patch), buffer_(InputBuffers().Rent()) {}
+
+    // The next piece; an empty one once the patch has ended.
+    ZSTD_inBuffer Next() {
+        if (loaded_.empty()) {
+            const std::span<std::byte> bytes = buffer_.Bytes();
+            loaded_ = bytes.first(patch_.Read(bytes));
+        }
+        return {loaded_.data(), std::min({kPatchPieceBytes, wanted_, loaded_.size()}), 0};
+    }
+
+    // Moves past the `consumed` bytes that the decoder took of the last piece.
+    // `result` is what it returned: 0 when a frame is complete, otherwise the
+    // input it wants next, the rest of a block and the header of the one after.
+    void Advance(std::size_t consumed, std::size_t result) {
+        loaded_ = loaded_.subspan(consumed);
+        at_frame_end_ = result == 0;
+        wanted_ = at_frame_end_ ? kFrameStartBytes : result;
+    }
+
+    // True before any input too.
+    bool AtFrameEnd() const noexcept { return at_frame_end_; }
+
+private:
+    ReadableStream& patch_;
+    BufferPool::Lease buffer_;
+    // What was read of the patch and not yet consumed; a part of buffer_.
+    std::span<const std::byte> loaded_;
+    std::size_t wanted_ = kFrameStartBytes;
+    bool at_frame_end_ = true;
+};
+
 // Grows `buffer` for `count` more bytes without ever reserving beyond `max`.
 void ReserveWithin(Bytes& buffer, std::size_t count, std::size_t max) {
     const std::size_t needed = buffer.size() + count;
@@ -193,29 +235,22 @@
         }
     };
     reference_old();
-    const BufferPool::Lease buffer = InputBuffers().Rent();
+    PatchInput input(patch);
     ZSTD_outBuffer out{output.data(), output.size(), 0};
-    ZSTD_inBuffer loaded{buffer.Bytes().data(), 0, 0};
-    bool frame_ended = true;
     for (;;) {
-        if (loaded.pos == loaded.size) {
-            loaded = {buffer.Bytes().data(), patch.Read(buffer.Bytes()), 0};
-            if (loaded.size == 0) {
-                break;
-            }
-        }
-        // Small pieces of input, so that the caller hears of the result a
-        // few blocks at a time, however much a piece of a patch copies.
-        ZSTD_inBuffer piece{static_cast<const std::byte*>(loaded.src) + loaded.pos,
-                            std::min(kPatchPieceBytes, loaded.size - loaded.pos), 0};
+        // At most a block at a time, so that the caller hears of the result
+        // after every block, however few bytes of the patch it takes.
+        ZSTD_inBuffer piece = input.Next();
+        if (piece.size == 0) {
+            break;
+        }
         const std::size_t before = out.pos;
         const std::size_t result = ZSTD_decompressStream(decoder.get(), &out, &piece);
         if (ZSTD_isError(result)) {
             ThrowDecodingError(result);
         }
-        loaded.pos += piece.pos;
-        frame_ended = result == 0;
-        if (frame_ended) {
+        input.Advance(piece.pos, result);
+        if (input.AtFrameEnd()) {
             reference_old();
         }
         if (piece.pos == 0 && out.pos == before) {
@@ -224,7 +259,7 @@
         }
         produced(out.pos);
     }
-    if (!frame_ended) {
+    if (!input.AtFrameEnd()) {
         throw EndOfStreamError("Premature end of stream");
     }
     if (out.pos != output.size()) {
